In the results pane, copying from a returned recordset's table puts only the current cell on the clipboard, even when a block of cells is selected. Copying should take the whole selection, laid out in rows and columns, so received data can be pasted into a spreadsheet.

Each recordset tab in showCall is a plain QTableView over a RecordsetModel, and nothing there deals with copying. What happens on the copy key is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose a user drags from row 0, column 0 to row 1, column 1 over the cells A1, 5, B2 and 7. The current cell is then the last one, so the clipboard holds just 7. With the new handling it holds A1, a tab, 5, a line break, B2, a tab and 7, which a spreadsheet reads as two rows of two cells.

I attach a QShortcut for QKeySequence::Copy to each view and let it call a small helper, copySelection. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for one key. RecordsetModel is no place for this either, because a model does not know what is selected. The shortcut uses Qt::WidgetShortcut, so it fires only while that table has the focus and leaves copying in the selectable labels alone. It is a child of the view, so it is deleted together with the view.

selectedIndexes promises no useful order, particularly after several Ctrl-clicks, so the helper sorts the indexes; QModelIndex compares by row first and then by column. Columns 0 and 2 chosen on the same rows come out as two adjacent columns. When nothing is selected but a current cell exists, the helper still copies that cell, as Qt does today. When there is no cell at all, as for a closed recordset, it returns and the clipboard keeps its content.

The text comes from the display role, so numbers are copied with the decimals the table shows, just as the single-cell copy gives them now. A test should select a two-by-two block, trigger the copy key and compare the clipboard text. It should also pin down cells picked in reverse order, and a current cell without a selection.

@@ -9,14 +9,18 @@
  */
 #include "demo/results_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ado/recordset.h"
 #include "demo/recordset_model.h"
@@ -27,6 +31,22 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Puts the selected cells (or else the current one) on the clipboard as displayed, with tabs between
+// columns and line breaks between rows. Sorting orders the indexes by row, then by column.
+void copySelection(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());
+  QString copied = cells.first().data().toString();
+  for (int i = 1; i < cells.size(); ++i) {
+    const bool sameRow = cells.at(i).row() == cells.at(i - 1).row();
+    copied += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+    copied += cells.at(i).data().toString();
+  }
+  QGuiApplication::clipboard()->setText(copied);
 }
 
 // Cells are selectable but carry no ItemIsEditable flag; the tooltip shows the whole text when the
@@ -163,6 +183,10 @@
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->resizeColumnsToContents();
+    // The view's own copy key takes the current cell alone; this one takes the whole selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copySelection(*view); });
     // A null recordset still gets a tab, captioned as closed; otherwise the caption counts the
     // model's rows.
     const QString caption =
